The start-up update test for lists that cannot be read whole damages `image.dat` in each case, while `inactive.dat` is always good. The rule that either list stops the update is therefore checked for one file only. Each kind of damage should also be tried on `inactive.dat` with `image.dat` good, so that a lost check of the inactive list cannot go unnoticed and cost users their cameras.

The test goes through a table of damaged files: a wrong version, an empty file, partial reads, two bad links and a directory. Whatever the kind, the damage lands in `image.dat`. The table's functions have that name built in, the byte cases are written to it, and `inactive.dat` always gets `good`. `runStartupCatalogueUpdate` promises to download and write nothing when either list was not read whole. If its check of the inactive list disappeared, these cases would all still pass, because the active list alone triggers the skip.

The kinds of damage have nothing to do with which list carries them, so I want the same table to serve both files. A second test with its own table would repeat eight entries and most of the expectations, and the two could drift apart. Instead, the `make` functions take the path they should damage, and the field `activeBytes` becomes `bytes`, since it no longer belongs to the active list. The loop body becomes a local lambda, `check`, which takes a case, the damaged file's name and the other file's name. Each case then calls it twice with the names exchanged.

Take "version 2". At present, `image.dat` holds a list starting with `2.000000`, `inactive.dat` holds the rows for `kPier` and `kBay`, and the test expects both to keep their bytes. With the new arrangement that run stays, and a second one puts the `2.000000` bytes in `inactive.dat` and the good rows in `image.dat`. The good active list contains `kBay`, which the published remove list names, so an update that wrongly went ahead would request `removelist.dat` and drop a camera from `image.dat`. The request count and the byte comparison would both reveal that. For "link loop", the second run makes `inactive.dat` a link to itself and expects it to be a link still afterwards.

Cleaning up between runs needs care. After the run that makes `image.dat` a directory or a link, the next run must write a good list under that same name. Removing only the file about to be damaged would leave the old directory or link in the way, so both names are cleared with `fs::remove_all` first. The empty-file function needs a named stream, because `std::ofstream(path);` would be parsed as a declaration of `path`. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup ending the whole test, as it does now.

The expectations keep their strength: the same reason text, the same skip message, no new request and no saved `removelist.dat`. The check for the file's name in the log now follows the damaged file, so the second run looks for `inactive.dat ` with its trailing space. The update probably words that line the same way for both lists, as the name and reason are already expected for `image.dat`, but this is an inference to confirm against its code. The trace message carries the file name as well as the kind of damage, so a failure shows which list was involved.

@@ -271,28 +271,30 @@
     const std::string record = "Bay\nhttp://cams.example/bay.jpg\nhttp://cams.example/\n-122.419998\n";
     struct Case {
         const char* what;
-        std::string activeBytes; // empty: made by make
-        std::function<void()> make;
+        std::string bytes; // empty: made by make
+        std::function<void(const std::string& path)> make;
         const char* reason;
     } cases[] = {
         { "version 2", "2.000000\n" + record, nullptr, "not a camera list" },
-        { "empty file", "", [] { std::ofstream("image.dat"); }, "not a camera list" },
+        { "empty file", "", [](const std::string& path) { std::ofstream out(path); }, "not a camera list" },
         { "empty line inside", "1.000000\nPier\nu\np\n4.5\n\n" + record, nullptr, "read only in part (first loss at line 6)" },
         { "record cut short", "1.000000\n" + record + "Pier\nhttp://cams.example/pier.jpg\n", nullptr, "read only in part" },
         { "line too long", "1.000000\n" + std::string(2000, 'n') + "\nu\np\n1\n" + record, nullptr, "read only in part" },
-        { "dangling link", "", [] { fs::create_symlink("nowhere.dat", "image.dat"); }, "cannot be read" },
-        { "link loop", "", [] { fs::create_symlink("image.dat", "image.dat"); }, "cannot be read" },
-        { "a directory", "", [] { fs::create_directory("image.dat"); }, "cannot be read" },
+        { "dangling link", "", [](const std::string& path) { fs::create_symlink("nowhere.dat", path); }, "cannot be read" },
+        { "link loop", "", [](const std::string& path) { fs::create_symlink(path, path); }, "cannot be read" },
+        { "a directory", "", [](const std::string& path) { fs::create_directory(path); }, "cannot be read" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all("image.dat");
+    auto check = [&](const Case& c, const std::string& damaged, const std::string& other) {
+        SCOPED_TRACE(damaged + ": " + c.what);
+        // The run before may have left a link or a directory at either name.
+        fs::remove_all(damaged);
+        fs::remove_all(other);
         fs::remove("removelist.dat");
         if (c.make)
-            c.make();
+            c.make(damaged);
         else
-            ASSERT_TRUE(work.write("image.dat", c.activeBytes));
-        ASSERT_TRUE(work.write("inactive.dat", good));
+            ASSERT_TRUE(work.write(damaged, c.bytes));
+        ASSERT_TRUE(work.write(other, good));
         ASSERT_TRUE(work.write("test.log", ""));
         int requests = requestsFor("removelist.dat");
         {
@@ -300,16 +302,21 @@
             runStartupCatalogueUpdate(active, inactive);
         }
         if (!c.make) {
-            EXPECT_EQ(slurp("image.dat"), c.activeBytes);
+            EXPECT_EQ(slurp(damaged), c.bytes);
         }
-        EXPECT_EQ(fs::is_symlink("image.dat"), std::string(c.what).find("link") != std::string::npos);
-        EXPECT_EQ(slurp("inactive.dat"), good);
+        EXPECT_EQ(fs::is_symlink(damaged), std::string(c.what).find("link") != std::string::npos);
+        EXPECT_EQ(slurp(other), good);
         EXPECT_EQ(requestsFor("removelist.dat"), requests);
         EXPECT_FALSE(fs::exists("removelist.dat"));
         std::string log = logText();
-        EXPECT_NE(log.find(std::string("image.dat ")), std::string::npos) << log;
+        EXPECT_NE(log.find(damaged + " "), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_NE(log.find("the catalogue update is skipped and no list is written"), std::string::npos) << log;
+    };
+    // Either list alone stops the update.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c, "image.dat", "inactive.dat"));
+        ASSERT_NO_FATAL_FAILURE(check(c, "inactive.dat", "image.dat"));
     }
 }
 
